The trackbar tests repeat the same low-level steps by hand. Pressing or releasing the left button and running a tick, finishing a tick, reading a component from the current state, computing the ball's screen centre and clearing the recorded sounds are written out again in several test bodies. A change to how a tick ends or where the test trackbar stands therefore has to be repeated in several places, and the tests are harder to read. Please have those steps written once in the fixture and used by the tests, with every existing check, expected value and step order kept.

The fixture already has some shared steps: `Frame` runs a tick, `Grab` presses the ball and `DragTo` moves the pointer. The set is incomplete, though. There is no step for letting the button go, none for pressing it where the pointer already is, and none for the end of a tick alone. Each test that needs one of these writes out the calls itself, and that is where the duplication comes from.

The release is the most visible case. `Release(L"l.click")` followed directly by `Frame()` stands in the dragging test, the zero-length test, the sound test and the transparent-pixel test. The opposite pair, `Press(L"l.click")` and `Frame()`, stands in `Grab`, twice in the sound test and once in the transparent-pixel test. Two small fixture methods, `HoldButton` and `LetGo`, cover both pairs and say what the player does.

The end of a tick is duplicated for a better reason. The test that destroys the trackbar in the tick of its touch has to call `Destroy` between the update and the deferred functions, so it cannot use `Frame`. It therefore copies the last two calls of `Frame`, which are `Input().StartFrame()` and `ProcessEventFunctionQueues(true)`. If a tick ever ends differently, this copy can fall behind, and the test can then find no sounds simply because the queue that plays them is no longer run as in `Frame`.

I considered giving `Frame` a callback to run before the deferred functions, so that this test could use it whole. That would also bring in the clock step and the `CPickingMgr` update, which the test does not perform today, so the sequence would change. Splitting the tail off as `FinishTick` keeps the order of both callers exactly as it is: `Frame` calls it last, and the destroy test calls it right after `bar->Destroy()`.

The component lookup is the next repetition. `GetState(NStateGetMethod::CURRENT).GetComponent<...>()` is spelled out in `BallTransform`, `BallPicture` and `Touch`, and again in two test bodies that need the clickable and the sprite controller themselves. One template, `Current`, holds the lookup, and thin accessors named after the parts of the trackbar sit on top of it. `BallPicture` and `Touch` then read from the same accessors that the tests use.

`NObj` also offers `GetObjComponent`, which goes through the abstract state. I prefer to keep the exact call that the fixture makes today, because this work should not depend on whether the two routes behave the same. The template takes the object by reference and dereferences the component pointer, as the present lines do. It needs the `template` keyword before `GetComponent`, since the state type depends on the object type.

The ball's centre is computed by the same expression in `Grab` and in the dragging test: `100.0f + BallPosition(bar).x() + 10.0f`. With the ball's x at 40, the present expression gives 100 + 40 + 10 = 150, and `BallCentre` gives the same 150 because it holds the same expression. For the case that drags to 400, the check still compares against the clamped 300 with a tolerance of 1. The constants carry an assumption, namely a trackbar at x = 100 and a ball 20 pixels wide, so the comment on the helper has to say so.

The height 200 is also repeated wherever the pointer is put on the track. `PointAt` takes only x and supplies that height, without running a tick. Keeping the tick out matters, because the transparent-pixel test asks `IsPointerOnTrackball` directly after moving the pointer, and the destroy test moves it before it opens its hand-made tick. `DragTo` becomes `PointAt` plus `Frame`. `MoveMouse` stays for positions off that height, such as (900, 600) in the sound test.

The sound test has its own kind of noise. It compares `played` with a full vector expression and then has to remember `played.clear()` before the next step. After the touch, `played` holds one entry, `vn_bar_sound` with `se_over.ogg`. If the clear were missing, the check after the press would see two entries instead of the single `se_down.ogg`. Reading and clearing belong together, so `TakeSounds` swaps the recorded list out and returns it.

With that method, the check after the touch compares a one-element list holding `se_over.ogg`, and the check after the press compares a one-element list holding `se_down.ogg`, just as they do now. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it. A local lambda, `only`, builds the expected one-element vector and keeps the owner name `vn_bar_sound` in the comparison, so the check on who plays the sound is not weakened.

The step where the pointer leaves the ball needs care. Today the test clears `played` after that tick without checking what it holds. I keep that meaning by calling `TakeSounds()` and dropping the result. Asserting that the list is empty there would be a new claim about the trackbar, and it does not belong in a cleanup. The `Release` before that move also stays a plain `Release`, because no tick runs between it and the pointer move, so `LetGo` would insert one.

None of the new fixture methods contains an expectation. A helper that did the comparison itself would be shorter to call, but a failure would then point to the helper's line, and the two `se_down.ogg` checks in the sound test could not be told apart without extra tracing. With the helpers only acting or returning values, each failure is still reported at the line in the test that makes the claim.

In the transparent-pixel test the sequence stays press, tick, move to 250, tick, check that `pos` is still 50, release, tick. `HoldButton`, `DragTo` and `LetGo` give those same calls in that order. The local reference `ball` there serves only to reach the sprite controller, so it goes away once `BallSprite` returns that controller. I do not touch the sheet-frame part that follows, because its positions and sizes are specific to that case.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each of the new methods. What has to be confirmed is that the whole group still builds and passes with the same expected values. The method names might also coincide with something in the base fixtures, but a method of the derived class would probably just hide it, and the calls used here from the base, `Press`, `Release` and `Input`, keep their names.

@@ -126,30 +126,58 @@
         Input().EndFrame();
         for (const auto& bar : bars) bar->Update();
         CPickingMgr::GetInstance().Update();
+        FinishTick();
+    }
+    // The end of a tick: the next input frame and the deferred functions.
+    static void FinishTick() {
         Input().StartFrame();
         CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
     }
 
-    static CTransform& BallTransform(NTrackbar& bar) {
-        return *bar.GetTrackball()->GetState(NStateGetMethod::CURRENT).GetComponent<CTransform>();
-    }
+    // A component of the object's current state version.
+    template <typename Component, typename Object>
+    static Component& Current(Object& object) {
+        return *object.GetState(NStateGetMethod::CURRENT).template GetComponent<Component>();
+    }
+    static CTransform& BallTransform(NTrackbar& bar) { return Current<CTransform>(*bar.GetTrackball()); }
     static CoreMath::Vector2<float> BallPosition(NTrackbar& bar) { return BallTransform(bar).GetPositionXY(); }
-    static std::wstring BallPicture(NTrackbar& bar) {
-        return bar.GetTrackball()->GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>()->GetAnimName();
-    }
-    static TouchState Touch(NTrackbar& bar) {
-        return bar.GetState(NStateGetMethod::CURRENT).GetComponent<CClickable>()->state;
-    }
-    // The pointer on the ball's centre (the trackbar at y = 200), pressed.
-    void Grab(NTrackbar& bar) {
-        MoveMouse(100.0f + BallPosition(bar).x() + 10.0f, 200.0f);
-        Frame();
+    // The screen x of the centre of a 20 pixels wide ball, for a trackbar at x = 100.
+    static float BallCentre(NTrackbar& bar) { return 100.0f + BallPosition(bar).x() + 10.0f; }
+    static CSpriteAnimationCtrl& BallSprite(NTrackbar& bar) {
+        return Current<CSpriteAnimationCtrl>(*bar.GetTrackball());
+    }
+    static std::wstring BallPicture(NTrackbar& bar) { return BallSprite(bar).GetAnimName(); }
+    static CClickable& Clickable(NTrackbar& bar) { return Current<CClickable>(bar); }
+    static TouchState Touch(NTrackbar& bar) { return Clickable(bar).state; }
+
+    // The pointer at x on the trackbar's height (y = 200); runs no tick.
+    static void PointAt(float x) { MoveMouse(x, 200.0f); }
+    // The left button pressed where the pointer is, and one tick.
+    void HoldButton() {
         Press(L"l.click");
         Frame();
     }
+    // The left button released, and one tick.
+    void LetGo() {
+        Release(L"l.click");
+        Frame();
+    }
+    // The pointer on the ball's centre, pressed.
+    void Grab(NTrackbar& bar) {
+        PointAt(BallCentre(bar));
+        Frame();
+        HoldButton();
+    }
     void DragTo(float x) {
-        MoveMouse(x, 200.0f);
+        PointAt(x);
         Frame();
+    }
+
+    // The sounds played since the last call (or the start); forgets them.
+    std::vector<TrackbarPlayedSound> TakeSounds() {
+        std::vector<TrackbarPlayedSound> taken;
+        taken.swap(played);
+        return taken;
     }
 
     UIBasicRes set;
@@ -188,10 +216,8 @@
         EXPECT_DOUBLE_EQ(Var(L"pos").number, c.written);
         EXPECT_EQ(Var(L"pos").type, type);
         // The ball follows in the same frame: its centre under the pointer, within the track.
-        const float centre = 100.0f + BallPosition(*bar).x() + 10.0f;
-        EXPECT_NEAR(centre, std::clamp(c.x, 100.0f, 300.0f), 1.0f);
-        Release(L"l.click");
-        Frame();
+        EXPECT_NEAR(BallCentre(*bar), std::clamp(c.x, 100.0f, 300.0f), 1.0f);
+        LetGo();
         bar->Destroy();
         bars.clear();
     }
@@ -252,8 +278,7 @@
         DragTo(140.0f);
         EXPECT_EQ(Var(L"pos").number, static_cast<double>(std::min(from, to)));
         EXPECT_EQ(BallPosition(*bar).x(), -10.0f);
-        Release(L"l.click");
-        Frame();
+        LetGo();
         bars.clear();
     }
 }
@@ -263,49 +288,45 @@
     const auto bar = Make(0, 100);
     ASSERT_TRUE(bar);
     EXPECT_EQ(BallPicture(*bar), L"ball.png");
-    const std::wstring owner = L"vn_bar_sound";
-
-    MoveMouse(100.0f, 200.0f);
+    const auto only = [](const wchar_t* path) {
+        return std::vector<TrackbarPlayedSound>{{L"vn_bar_sound", path}};
+    };
+
+    PointAt(100.0f);
     Frame();
     EXPECT_EQ(BallPicture(*bar), L"ball_over.png");
-    EXPECT_EQ(played, (std::vector<TrackbarPlayedSound>{{owner, L"se_over.ogg"}}));
-
-    played.clear();
-    Press(L"l.click");
-    Frame();
+    EXPECT_EQ(TakeSounds(), only(L"se_over.ogg"));
+
+    HoldButton();
     EXPECT_EQ(BallPicture(*bar), L"ball_down.png");
-    EXPECT_EQ(played, (std::vector<TrackbarPlayedSound>{{owner, L"se_down.ogg"}}));
-
-    played.clear();
-    Release(L"l.click");
-    Frame();
+    EXPECT_EQ(TakeSounds(), only(L"se_down.ogg"));
+
+    LetGo();
     Frame();
     // Released (4) and touched again (1): silent.
     EXPECT_EQ(Touch(*bar), TouchState::touched);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(TakeSounds().empty());
 
     // A touch and a press in one tick (touch input): the newer sound replaces the waiting one.
     Release(L"l.click");
     MoveMouse(900.0f, 600.0f);
     Frame();
-    played.clear();
-    bar->GetState(NStateGetMethod::CURRENT).GetComponent<CClickable>()->touch_mode = 1;
-    MoveMouse(100.0f, 200.0f);
-    Press(L"l.click");
-    Frame();
-    EXPECT_EQ(played, (std::vector<TrackbarPlayedSound>{{owner, L"se_down.ogg"}}));
+    TakeSounds();
+    Clickable(*bar).touch_mode = 1;
+    PointAt(100.0f);
+    HoldButton();
+    EXPECT_EQ(TakeSounds(), only(L"se_down.ogg"));
 }
 
 TEST_F(TrackbarTest, ATrackbarDestroyedInTheTickOfItsTouchPlaysNothing) {
     SetVar(L"pos = 0");
     const auto bar = Make(0, 100);
     ASSERT_TRUE(bar);
-    MoveMouse(100.0f, 200.0f);
+    PointAt(100.0f);
     Input().EndFrame();
     bar->Update();
     bar->Destroy();
-    Input().StartFrame();
-    CoreMgr::GetInstance().ProcessEventFunctionQueues(true);
+    FinishTick();
     EXPECT_TRUE(played.empty());
 }
 
@@ -316,22 +337,18 @@
     ASSERT_TRUE(bar);
     bar->SetIgnoreTransparentPixels(true);
     // The ball spans x 190 to 210 on screen; its left half is transparent.
-    MoveMouse(195.0f, 200.0f);
+    PointAt(195.0f);
     EXPECT_FALSE(bar->IsPointerOnTrackball());
-    Press(L"l.click");
-    Frame();
-    MoveMouse(250.0f, 200.0f);
-    Frame();
+    HoldButton();
+    DragTo(250.0f);
     EXPECT_EQ(Var(L"pos").number, 50.0) << "no drag began";
-    Release(L"l.click");
-    Frame();
-
-    MoveMouse(205.0f, 200.0f);
+    LetGo();
+
+    PointAt(205.0f);
     EXPECT_TRUE(bar->IsPointerOnTrackball());
 
     // A sheet frame is read at its own place in the sheet: the right frame's left half is clear.
-    NSprite& ball = *bar->GetTrackball();
-    CSpriteAnimationCtrl& picture = *ball.GetState(NStateGetMethod::CURRENT).GetComponent<CSpriteAnimationCtrl>();
+    CSpriteAnimationCtrl& picture = BallSprite(*bar);
     // Another frame size than the ball's: shown, though reported.
     picture.loadTextureFromFile(L"sheet.png");
     std::shared_ptr<Texture> sheet = picture._texture;
